Saving over an existing file destroys it when the save fails: its contents go as soon as the file is opened, and after a failed write the name is removed too. Someone who saves a label file again on a full disk loses the only good copy. A failed overwrite should raise the same IOError and leave the old file intact. A successful one should keep symbolic links, owner, group and mode, though it may need room for both versions and yield a new inode without extended attributes. New or empty files, files with several hard links, and files that cannot be replaced like for like should be written as today.

write_file opens its path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file is emptied before a single new byte has been written. The comment above that open() says as much: the old contents are gone even if a later write fails. When a write does fail, the loop closes the descriptor, unlinks the path and throws IOError. The close() check at the end does the same.

For a file that did not exist before, that is the right cleanup, because a half-written file is worse than none. For a file that did exist, it means a failed save costs the user both versions. ZnImage::save_to_file and Label::save_to_file both go through write_file, and a label file is typically saved over itself many times. The natural moment for a failure is a full disk, which is also when a lost file is hardest to recreate.

Take a path that holds 100 bytes, a new content of 5000 bytes, and a process file size limit of 4096 bytes with SIGXFSZ ignored. Today open() cuts the file to 0 bytes, the first write() stores 4096 bytes, and the second fails with EFBIG. The path is then unlinked and the IOError says "cannot write" with the path and the system's text. The 100 bytes are gone and so is the name.

What I want is that the new bytes are complete on the file system before the old ones are given up. The usual way is to write a second file in the same directory and rename() it over the first, since rename() swaps the name in one step. In the example above, the second file receives the 4096 bytes, the next write fails with EFBIG, the second file is removed, and the path still holds its 100 bytes. The caller gets the same "cannot write" message with the caller's own path in it, not the temporary name.

I considered staying with one file: dropping O_TRUNC, reserving the space first and cutting the length afterwards. That would catch a full disk, but an I/O error halfway through would still leave a mixture of old and new bytes. Copying the old contents to memory and putting them back fails for the same reason, because the restoring write may fail as well. Only a separate file keeps the old bytes out of reach of every write.

rename() has consequences that an in-place write does not have, and most of the work lies there. The first is permission. rename() needs rights on the directory only, so a file with mode 0444 would be silently replaced, whereas today an ordinary user gets "cannot open" with the permission error. replace_file therefore opens the existing file for writing, without O_TRUNC, and closes it again. If that open fails, it returns false, and the existing open() in write_file then raises the error it raises today.

The second is symbolic links. Renaming over the path as given would replace the link and leave the file it points to unchanged. I resolve the path with realpath() and both create the second file and rename it there. The third is hard links: a rename would separate one name from the others, so a file whose st_nlink is not 1 is still written in place.

The fourth is ownership and mode. The second file is created with mode 0600 and then gets the old file's owner, group and permission bits through fchown() and fchmod(), in that order because a change of owner may clear mode bits. If either call fails, for instance when the file belongs to another user, I give up the replacement and write in place. A save that works today must not start failing, nor hand the file to a different owner. Extended attributes and access control lists are not carried over; that is a real difference, and the request accepts it.

Falling back to the in-place write has to be limited, though. If every failure to create the second file led there, a full disk would send us straight back to truncating the only good copy. So only errors that mean the place does not allow a replacement count: EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG. EBUSY matters for rename(), because a file that is itself a mount point cannot be renamed over. ENOSPC and anything else raise IOError while the old file is untouched. Errors from writing the bytes never lead to the fallback, whatever their value.

The second file's name is built from the process id and a counter, not from the target's name, so a target name close to the length limit does not push it over. O_EXCL guarantees that I never write into someone else's file. If a name is taken, by another thread or by a leftover of a killed process, the next number is tried, up to 100 of them. A small class, Sibling, owns the descriptor and the name, and its destructor closes and unlinks unless the rename has succeeded. That also covers the exception thrown by io_failure and any allocation failure on the way.

A new file and an empty existing file have no contents to protect, so they keep the direct path, including the unlink after a failure. This also means that creating a file never needs a second name. An overwrite, on the other hand, now needs space for both versions until the rename. On a nearly full disk, a save that fits today only because the old file is emptied first will fail, but with the old file preserved. I think that is the right exchange.

The write loop is needed twice now, so it moves into write_bytes, which returns 0 or the errno and leaves cleanup to its caller. EINTR is still retried, and a write that returns 0 still counts as EIO. In write_file the result of close() is then merged with that value: a write error is kept if there is one, otherwise the error of close() is used, and either one leads to the same unlink and IOError. Sibling treats close() the same way before it renames, since a delayed write error must surface while the old file is still in place.

I do not call fsync(). The aim here is that a failed system call no longer destroys data, and a sync on every image save would be a noticeable cost nobody has asked for. Durability across a power failure is a separate question, and today's code does not promise it either.

A test should use the file size limit from the example: overwrite a 100-byte file, expect IOError, then check that the 100 bytes are unchanged and that the directory holds no extra entry. The same failure on a new path should leave no file. On the success side, I would check that a symbolic link is still a link and its target has the new bytes, that mode 0640 survives, that two hard links still show the same contents, and that a file in a directory without write permission can still be overwritten. The permission cases have to run as an ordinary user, because root passes those checks.

@@ -2,8 +2,10 @@
  * Turns path text into the bytes the system calls take, and reads and writes regular files through
  * POSIX descriptors. An OpenedFile holds one descriptor from constructor to destructor. Its
  * read_at() reads by offset and keeps the errno of a failure for raise_failure(), while read_all()
- * reads on from the descriptor's own position and throws at once. Unusable path text is thrown as
- * ArgumentsError, a failed system call as IOError with the path and the system's message.
+ * reads on from the descriptor's own position and throws at once. write_file() replaces an existing
+ * file by renaming a finished one over it, so that a failed write leaves the old contents; where
+ * that is not possible it writes in place. Unusable path text is thrown as ArgumentsError, a failed
+ * system call as IOError with the path and the system's message.
  */
 #include "io/files/paths.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/system/raise.h"
@@ -25,6 +28,9 @@
 namespace {
 
 const char kFile[] = ZN_SOURCE_FILE;
+
+// How many names a Sibling tries before it gives up.
+const int kSiblingNames = 100;
 
 [[noreturn]] void bad_path(const std::string& msg, const char* func, int line) {
     detail::throw_library_error<exceptions::ArgumentsError>(msg, func, kFile, line);
@@ -33,6 +39,20 @@
 [[noreturn]] void io_failure(const std::string& what, const std::string& path, int err, const char* func, int line) {
     detail::throw_library_error<exceptions::IOError>(what + " '" + path + "': " + std::strerror(err), func, kFile,
                                                      line);
+}
+
+// Returns 0, or the errno of the write that failed. A write that returns 0 sets no errno, so EIO
+// stands in for it. Closing the descriptor is left to the caller.
+int write_bytes(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // The caller must have ruled out surrogates and values above 0x10FFFF, which are not checked here.
@@ -53,6 +73,95 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// A new file in the directory of the target it is to replace, as rename() cannot cross file
+// systems. The destructor removes it unless it has taken the target's place.
+class Sibling {
+public:
+    explicit Sibling(const std::string& target) : target_(target) {
+        // The name does not build on the target's, which may be as long as a name can be.
+        const std::string stem =
+            target.substr(0, target.rfind('/') + 1) + ".zenv-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kSiblingNames; ++i) {
+            name_ = stem + std::to_string(i);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            error_ = fd_ < 0 ? errno : 0;
+            if (error_ != EEXIST) break;
+        }
+        exists_ = fd_ >= 0;
+    }
+    ~Sibling() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+
+    // The errno of a failed creation, or 0.
+    int error() const { return error_; }
+
+    // The owner goes first, because changing it may clear mode bits.
+    bool take_owner_and_mode(const struct stat& st) {
+        return ::fchown(fd_, st.st_uid, st.st_gid) == 0 && ::fchmod(fd_, st.st_mode & 07777) == 0;
+    }
+
+    // Writes the whole contents and closes the file. Returns 0 or an errno.
+    int fill(const char* data, std::size_t size) {
+        const int err = write_bytes(fd_, data, size);
+        if (err != 0) return err;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // Returns 0 or an errno.
+    int replace_target() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        exists_ = false;
+        return 0;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool exists_ = false;
+};
+
+// True for the errors by which a directory refuses a second file or the rename, although the file
+// itself may be writable. A full disk is not among them: writing in place would then risk the old
+// contents.
+bool refuses_replacement(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == ENAMETOOLONG;
+}
+
+// Returns false, with the file at path untouched, when it has to be written in place.
+bool replace_file(const std::string& path, const char* data, std::size_t size, const char* func) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // An empty file has nothing to lose, and a rename would part a file from its other hard links.
+    if (st.st_size == 0 || st.st_nlink != 1) return false;
+    // rename() asks for rights on the directory only, so the file's own are tested here.
+    const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (probe < 0) return false;
+    ::close(probe);
+    // Renaming over a symbolic link would replace the link and not the file it leads to.
+    char target[PATH_MAX];
+    if (::realpath(path.c_str(), target) == nullptr) return false;
+
+    Sibling sibling(target);
+    int err = sibling.error();
+    if (refuses_replacement(err)) return false;
+    if (err != 0) io_failure("cannot write", path, err, func, __LINE__);
+    if (!sibling.take_owner_and_mode(st)) return false;
+    err = sibling.fill(data, size);
+    if (err != 0) io_failure("cannot write", path, err, func, __LINE__);
+    err = sibling.replace_target();
+    if (refuses_replacement(err)) return false;
+    if (err != 0) io_failure("cannot write", path, err, func, __LINE__);
+    return true;
 }
 
 }  // namespace
@@ -175,8 +284,9 @@
 FileBytes read_file(const std::string& path, const char* func) { return OpenedFile(path, func).read_all(func); }
 
 void write_file(const std::string& path, const char* data, std::size_t size, const char* func) {
-    // O_TRUNC empties an existing file at once, so its old contents are gone even if a later write
-    // fails.
+    if (replace_file(path, data, size, func)) return;
+    // What remains is a new or empty file, or one that cannot be replaced. O_TRUNC empties the
+    // latter at once, so its old contents are gone even if a later write fails.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) io_failure("cannot open", path, errno, func, __LINE__);
     struct stat st;
@@ -185,26 +295,14 @@
         ::close(fd);
         io_failure("cannot write", path, e, func, __LINE__);
     }
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO stands in for it. The partly written
-            // file is removed before the error is thrown.
-            const int e = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(path.c_str());
-            io_failure("cannot write", path, e, func, __LINE__);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int err = write_bytes(fd, data, size);
     // close() can be the first call to report a delayed write error, so its result counts as part
     // of the writing.
-    if (::close(fd) != 0) {
-        const int e = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        // The partly written file is removed before the error is thrown.
         ::unlink(path.c_str());
-        io_failure("cannot write", path, e, func, __LINE__);
+        io_failure("cannot write", path, err, func, __LINE__);
     }
 }
 
